The show's colours go to the screen at fixed levels, and the only adjustments are the scene and master levels that the scenes pass to palette_fade. On a display that renders dark levels too dark, a dimmed scene and the chat panel are hard to make out, and the person running the show can do nothing about it.

Let that person set the environment variable SHOW_GAMMA to a decimal number from 0.5 to 3.0. Values above 1.0 should brighten the faded scene and interface colours, and values below 1.0 should darken them. Black and full level must stay put. Unset or unusable values must leave the colours as they are today.

palette_fade computes the colours of a scene frame. It multiplies each scene byte by the scene level and the master level and shifts the product right by 16. It multiplies each ui_palette byte by the master level alone and shifts by 8. The result goes straight to palette_set, so nothing on this path takes the display into account.

That hurts most where levels are low, and the code makes them low on purpose. At scene level 72 and master level 256, a scene value of 63 goes out as 17. On a screen that crushes the bottom of the range, 17 is already dim and the darker parts of the same picture merge into black. The person at the machine has no setting to turn, because both levels come from the scenes.

The usual remedy is a gamma curve: divide the level by full scale, raise it to 1 / gamma and scale it back. Zero maps to zero and 63 maps to 63, so black backgrounds stay black, complete fades still end in black, and white does not overflow the DAC range. A plain brightness factor would have to clip the top, and an added offset would turn black into grey.

palette_fade is the right place for the curve. Correcting the scene palettes themselves would mean touching every scene, and it would miss the loss caused by dimming, since the levels are applied afterwards. Several scenes reach palette_fade through scene_frame_end and some call it directly, so one correction inside it covers both routes.

The setting has to come from outside the program, and an environment variable fits. It needs no new parameter on palette_fade, whose callers pass a palette and two levels, and it needs no new declaration. The person types SET SHOW_GAMMA=1.4 before starting the show. I document this at the top of the source file, since that is where someone looking for the option will land.

The order of rounding matters. If I look up the curve with the already truncated DAC level, gamma 2.2 turns level 1 into 10, so a fade from black jumps from 0 to 10 in a single step. The product inside palette_fade still has 16 fractional bits at that point, so I index the curve in quarter levels instead. The first non-zero entry then gives 5 at gamma 2.2, and the start of a fade is noticeably less abrupt.

With quarter steps, full level sits at entry 252. A Palette is made of bytes, however, and nothing in palette_fade forces a scene value to be 63 or less. A byte of 255 at full levels reaches entry 1020, so I give the curve 1024 entries. Entries above 252 hold the plain whole level, which is what such a byte yields today. That keeps the lookup within bounds without adding a clamp that would alter the result.

Take SHOW_GAMMA=1.4 and the dimmed value again. The product is 63 * 72 * 256 = 1161216. Today the shift by 16 gives 17. In quarter levels it is 70, and 63 * (70 / 252) ^ (1 / 1.4) rounds to 25. At two levels of 256, a scene value of 63 reaches entry 252 and remains 63.

The interface colours need the same treatment, because the panel is drawn on top of the scene and would look out of place if only the scene moved. An interface value of 24 at master level 256 goes out as 24 today and as 32 with gamma 1.4. To share one helper, I shift the interface product left by 8 so that it has the same 16 fractional bits as the scene product. Without a curve, the helper's shift by 16 then equals the present shift by 8.

Parsing should be strict, because a misread number would tint the whole show. I use strtod and accept the value only if the text ends after the number. "1,4" is therefore refused rather than read as 1. Trailing spaces are allowed, since a SET line in a batch file easily picks one up. A number outside 0.5 to 3.0 is ignored rather than pulled to the nearest limit: 14 is more likely a missing point than a wish for the maximum. Writing the range test as a negated condition also refuses NaN.

The variable is read in scene_resources_acquire, next to the sine table, and with the same rule: once, on the first call. Later scenes then do not repeat 253 calls to pow, and the setting cannot change between two scenes. The comment above that function speaks of a single table that is built once and survives a release, so it has to mention the curve as well.

palette_fade might be called before any acquire, for instance from a small test. An unbuilt curve is all zeros and would black out the screen, so the helper consults the curve only after it has been built for a usable gamma other than 1.0. In every other case it takes the plain shift, which keeps the default output exactly as it is now, byte for byte.

One path stays uncorrected. palette_load_range notes that a successful load also replaces the displayed palette, and that happens inside palette_load_file, not in palette_fade. The file's own levels therefore stand until the next fade. The scenes start their setup with a black frame, so this is probably hard to notice, but I state it in the comment there. Any scene that calls palette_set itself would bypass the curve too, and that still has to be checked.

A test should first pin the default: with the variable unset, 63 at levels 72 and 256 gives 17, and two levels of 256 return the input. A second process, started with SHOW_GAMMA=1.4, should expect 25 for the dimmed value, 32 for an interface value of 24, and unchanged 0 and 63. It has to be a separate process, or at least set the variable before the first acquire, because later changes are not read. Runs with "1,4" and "14" should match the default.

@@ -1,4 +1,10 @@
-// resources.cpp -- shared scene resources, interface colours and palette fades.
+// resources.cpp -- shared scene resources, interface colours, palette fades and display curve.
+//
+// The environment variable SHOW_GAMMA adapts the faded colours to the display in use:
+//     SET SHOW_GAMMA=1.4
+// It takes a decimal number from 0.5 to 3.0. Above 1.0 the levels between black and full are
+// raised, below 1.0 they are lowered; black and full level stay where they are. When it is unset
+// or holds anything else, the colours go out uncorrected.
 #include "toolkit/resources.h"
 
 #include "gfx/draw.h"
@@ -7,6 +13,7 @@
 #include "toolkit/random.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,14 +42,67 @@
 
 static bool sine_built = false;
 
+// The display curve is indexed in quarters of a DAC level: after whole levels only, a strong gamma
+// would make the first step of a fade from black a large jump.
+constexpr int CURVE_STEPS = 4;                // entries per DAC level
+constexpr int CURVE_FULL = 63 * CURVE_STEPS;  // the entry of full level
+constexpr int CURVE_SIZE = 256 * CURVE_STEPS; // room for any byte of a scene palette
+constexpr double GAMMA_MIN = 0.5;
+constexpr double GAMMA_MAX = 3.0;
+
+static uint8_t display_curve[CURVE_SIZE];
+static bool display_curve_read = false; // SHOW_GAMMA has been looked at
+static bool display_curve_used = false; // the curve is built and differs from a straight line
+
+// The gamma asked for by SHOW_GAMMA; 1.0, no correction, when it is unset or unusable.
+static double display_gamma_wanted() {
+    const char* text = std::getenv("SHOW_GAMMA");
+    if (!text) return 1.0;
+    char* end;
+    double wanted = std::strtod(text, &end);
+    if (end == text) return 1.0;
+    // A SET line in a batch file easily leaves spaces after the number.
+    while (*end == ' ') end++;
+    if (*end != '\0') return 1.0;
+    // Written as a negation so that a NaN is refused too.
+    if (!(wanted >= GAMMA_MIN && wanted <= GAMMA_MAX)) return 1.0;
+    return wanted;
+}
+
+static void display_curve_init() {
+    if (display_curve_read) return;
+    display_curve_read = true;
+    double wanted = display_gamma_wanted();
+    if (wanted == 1.0) return;
+    for (int i = 0; i < CURVE_SIZE; i++) {
+        if (i <= CURVE_FULL) {
+            double share = std::pow(double(i) / CURVE_FULL, 1.0 / wanted);
+            display_curve[i] = uint8_t(std::floor(63.0 * share + 0.5));
+        } else {
+            // Beyond the DAC range the level passes as it would without a curve.
+            display_curve[i] = uint8_t(i / CURVE_STEPS);
+        }
+    }
+    display_curve_used = true;
+}
+
+// The DAC level to show for a level given with 16 fractional bits. Without a curve, and before the
+// first acquire, the fraction is simply dropped.
+static uint8_t display_level(uint32_t level) {
+    if (!display_curve_used) return uint8_t(level >> 16);
+    return display_curve[(level * uint32_t(CURVE_STEPS)) >> 16];
+}
+
 // Can be called by every scene: it creates only what is absent, but seeds the generator again each
-// time. The table is built once and survives a release.
+// time. The sine table and the display curve are built once and survive a release, so SHOW_GAMMA
+// is read by the first call alone.
 void scene_resources_acquire(uint32_t seed) {
     if (!sine_built) {
         for (int i = 0; i < 1024; i++)
             sine_table[i] = int32_t(std::floor(256.0 * std::sin(2.0 * M_PI * i / 1024.0) + 0.5));
         sine_built = true;
     }
+    display_curve_init();
     font_rom_init();
     if (!font_8x8.glyph_set) font_build_8x8();
     if (!font_8x16.glyph_set) font_build_8x16();
@@ -87,13 +147,15 @@
 
 // Entries 0..239 follow both levels, while 240..255 come from ui_palette and follow only the
 // master. The chat panel thus stays bright over a dimmed scene: at scene level 72 and master 256,
-// a scene value of 63 becomes 17. Two levels of 256 leave the colours unchanged.
+// a scene value of 63 becomes 17. Two levels of 256 leave the colours unchanged. Both figures are
+// without SHOW_GAMMA; its curve comes last, on the faded levels, and at 1.4 turns that 17 into 25.
 void palette_fade(const Palette scene, int scene_level, int master_level) {
     static Palette out;
     uint32_t s = uint32_t(clamp_level(scene_level)), m = uint32_t(clamp_level(master_level));
     uint32_t both = s * m;
-    for (int i = 0; i < 240 * 3; i++) out[i] = uint8_t((scene[i] * both) >> 16);
-    for (int i = 0; i < 16 * 3; i++) out[240 * 3 + i] = uint8_t((ui_palette[i] * m) >> 8);
+    for (int i = 0; i < 240 * 3; i++) out[i] = display_level(scene[i] * both);
+    // One level fewer is multiplied in here, hence the shift to 16 fractional bits.
+    for (int i = 0; i < 16 * 3; i++) out[240 * 3 + i] = display_level((ui_palette[i] * m) << 8);
     palette_set(out);
 }
 
@@ -111,7 +173,9 @@
 
 int palette_load_range(const char* name, Palette pal, int first, int last) {
     // On failure pal is left untouched and the loader's code is passed on. On success the load has
-    // also replaced loaded_palette and the displayed palette, not just the range asked for.
+    // also replaced loaded_palette and the displayed palette, not just the range asked for. The
+    // display then has the file's own levels, without the SHOW_GAMMA curve, until the next
+    // palette_fade.
     int r = palette_load_file(name);
     if (r != 0) return r;
     if (first < 0) first = 0;
